The conversion test gives MySQL text values only in decoded form, yet the row copy can also receive them as undecoded UTF-8 bytes. Check that text converts, or is refused, identically in both forms for each target column, so a regression in the byte form is noticed.

The mysql() helper always assigns the source string to v.text and never touches v.utf8. MySqlValue has two representations for Type::Text, though. After keepUtf8Text() on a UTF-8 connection, the server's bytes sit in utf8, text is empty, and isUtf8Text() returns true. The row copy relies on that form to pass bytes on to Oracle. Because the loop converts each case once, from the decoded form, a conversion that reads value.text directly instead of textValue() would pass here and still see an empty string for byte-form text.

I prefer to reuse the existing cases over writing a separate table of UTF-8 inputs. The outcome must not depend on how the text is held, so the expected string of a text case is already the right expectation for both forms. A second table would repeat those strings and could drift from the first. An optional keepUtf8 argument on mysql() is enough: it defaults to false, so the existing call builds the same value as before, and with true it fills utf8 and leaves text empty. The second comparison is limited to T::Text, since isUtf8Text() is false for any other type and a date or decimal without text would be a value the client never produces.

Take the source text "42.5" with type Text. Today the helper yields text "42.5" and a null utf8, so isUtf8Text() is false. With keepUtf8 set it yields an empty text and the four bytes 42.5 in utf8, so isUtf8Text() is true and textValue() decodes back to "42.5". For "é", utf8 holds the bytes c3a9 while text is empty, so a conversion that looks only at text has nothing to work with.

Refusals matter as much as successes, and they go through the same comparison because show() gives a string for them too. An inner SCOPED_TRACE tells a failure of the byte form apart from one of the decoded form, which otherwise share a case name. EXPECT_EQ stays, so a failure in one form does not hide the other. The opening comment calls a case a single string comparison, so it has to mention that text is compared in both forms. I expect the conversion already handles the bytes, since textValue() exists for this purpose, so this should need no change outside the test.

@@ -2,7 +2,8 @@
  * Checks how a MySQL-side value is turned into an Oracle value for a target column, and which
  * values are refused. Each case goes through three helpers: one builds the source value, one
  * builds a column that carries only a type, and one prints the result as a kind-tagged string, so
- * a case is a single string comparison. A second test checks which decimal texts numberText
+ * a case is a single string comparison, made for both forms of a text value: decoded and as
+ * UTF-8 bytes. A second test checks which decimal texts numberText
  * accepts: only those an Oracle NUMBER can hold.
  */
 #include "connections/rowbuffer.h"
@@ -16,12 +17,16 @@
 
 // The text is always kept. Only Integer, Unsigned and Bytes also fill a parsed field, and Bytes
 // text is read as hex: "e8a1a8" becomes three bytes. Floats, decimals, dates and times carry text
-// alone, so their conversion must work from that text.
-MySqlValue mysql(MySqlValue::Type type, const QString &text)
+// alone, so their conversion must work from that text. With keepUtf8, which is for Text only, the
+// text is held as bytes in utf8 and the text field stays empty, as after keepUtf8Text().
+MySqlValue mysql(MySqlValue::Type type, const QString &text, bool keepUtf8 = false)
 {
     MySqlValue v;
     v.type = type;
-    v.text = text;
+    if (keepUtf8)
+        v.utf8 = text.toUtf8();
+    else
+        v.text = text;
     if (type == MySqlValue::Type::Integer)
         v.integer = text.toLongLong();
     if (type == MySqlValue::Type::Unsigned)
@@ -155,8 +160,14 @@
     // cases run.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(show(convertForColumn(mysql(c.type, QString::fromUtf8(c.value)), column(c.target))),
-                  QString::fromUtf8(c.expected));
+        const QString value = QString::fromUtf8(c.value);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(show(convertForColumn(mysql(c.type, value), column(c.target))), expected);
+        // How the text is held must not change the result.
+        if (c.type == T::Text) {
+            SCOPED_TRACE("kept as UTF-8 bytes");
+            EXPECT_EQ(show(convertForColumn(mysql(c.type, value, true), column(c.target))), expected);
+        }
     }
 }
 
